Releasing record locks should be cheaper and stay truthful when it fails. Today unlockAll makes one unlock call per held record, even when the records are consecutive and their lock bytes lie side by side. If one of those calls throws, the table still claims every lock, including those already released, so a later lockRecord on such a record returns without locking anything. unlockRecord errs the other way and forgets a lock before the file has released it. Consecutive records should be released together, and after a failed release the table should count as held exactly the locks not yet released.

A shared table keeps its record locks in two places: as locked bytes in the file and as numbers in m_heldLocks. Record r locks the byte at kLockBase - r, so record 1 is byte 0x7FFFFFFD and record 2 is byte 0x7FFFFFFC. The set matters as much as the bytes, because lockRecord and tryLockRecord both return early when holdsRecordLock says the number is already held. If the set names a lock that the file no longer has, the next request for that record succeeds without protecting it.

unlockAll can produce that state. It walks the set, unlocks one byte per record, and calls clear() only after the loop. If an unlock throws partway, clear() is skipped and the set still holds every number, including those whose bytes are already free. unlockRecord works in the opposite order: it erases the number first and unlocks second. A throw there leaves a byte locked that the set has forgotten, so neither a second unlockRecord nor unlockAll would release it.

File::unlock returns void, so an exception is the only way it can report a refusal by the operating system. It probably does throw in that case, as the rest of File does, but that still has to be checked in its implementation. The order I want is right either way: release the bytes first, then take the numbers out of the set. If the release fails, the lock is still counted as held and the caller can try again.

The same loop is also wasteful. m_heldLocks is a std::set, so its numbers come out in ascending order, and consecutive numbers map to adjacent bytes. File::unlock already takes a length, yet every call passes 1. A caller that has locked a thousand consecutive records pays for a thousand unlock calls where one range would do.

Take a table that holds records 1, 2, 3 and 7. At present unlockAll makes four calls of length 1, at 0x7FFFFFFD, 0x7FFFFFFC, 0x7FFFFFFB and 0x7FFFFFF7. With runs it makes two: offset 0x7FFFFFFB with length 3, then offset 0x7FFFFFF7 with length 1. The offset of a run comes from its highest record number, because the bytes run downwards; starting at the lowest number would release the wrong bytes. If the last call throws, the present code leaves all four numbers in the set, and lockRecord(2) then returns without touching the file. With runs the set is left as just 7, and lockRecord(2) takes the lock again.

I put the release into one file-local function, releaseRun, which takes the file, the set and an iterator range of consecutive numbers. It unlocks the range and then erases it. unlockRecord passes a run of one, and unlockAll finds the first run, releases it and repeats until the set is empty. That way the order of the two steps is decided in a single place. I considered swapping the set into a local variable and looping over that, but then a failure would forget the locks not yet released, which is the fault unlockRecord has now. Collecting failures and carrying on with the remaining runs is also possible, but it would have to pick one error to report, and stopping at the first one matches what happens today.

The run search compares each number with its predecessor plus one. That addition cannot overflow, since both locking functions refuse numbers from kLockBase upwards. Each pass of the outer loop either erases at least one number or leaves by exception, so it ends. With an empty set no unlock reaches the file, and the same holds for unlockRecord on a record that is not held.

Since the byte arithmetic is now needed for ranges too, I give it one home in lockByte, along with the comment that explains the downward layout. The range check and its "no record" message are written out identically in tryLockRecord and lockRecord, so they move to requireLockable, which keeps the condition, the error code and the text. The check stays after the early returns, so a table that is not shared still accepts any number, as it does now. The locked bytes are unchanged too, which matters because other processes lock the same offsets.

A test should lock records 1, 2, 3 and 7 through one shared open, call unlockAll, and see a second open take each of them. A file system that counts setLock calls can pin the two releases, and one that refuses the second release can show that holdsLock is then false for 1 to 3 and true for 7, and that a repeated unlockAll frees 7. A gap in the numbers deserves its own check: with 1 and 3 held by one open and 2 by another, releasing the first must leave record 2 locked.

@@ -2,6 +2,8 @@
 #include "store/dbf_table.h"
 
 #include <array>
+#include <iterator>
+#include <set>
 
 #include "store/date_text.h"
 #include "store/dbf_internal.h"
@@ -11,6 +13,30 @@
 namespace zentavo::store {
 
 using namespace dbf_internal;
+
+namespace {
+
+// Record locks run downwards from the header lock: record 1 locks byte 0x7FFFFFFD, record 2 byte
+// 0x7FFFFFFC. Consecutive records thus lock one range, which starts at the byte of the highest.
+std::uint64_t lockByte(RecNo recno) { return kLockBase - recno; }
+
+// Record 0 would fall on the header lock itself, and numbers above kLockBase would wrap below zero.
+void requireLockable(RecNo recno, const std::filesystem::path& path) {
+  if (recno == 0 || recno >= kLockBase)
+    throwError(ErrorCode::Invalid, path.string() + ": no record " + std::to_string(recno));
+}
+
+// Releases the records [first, end) of `held`, whose numbers must be consecutive, with one unlock.
+// They leave the set only after the file has released them: if the unlock throws, they still count
+// as held and can be released again.
+void releaseRun(File& file, std::set<RecNo>& held, std::set<RecNo>::iterator first, std::set<RecNo>::iterator end) {
+  const RecNo lowest = *first;
+  const RecNo highest = *std::prev(end);
+  file.unlock(lockByte(highest), highest - lowest + 1);
+  held.erase(first, end);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Locks
@@ -44,31 +70,35 @@
   // Outside shared mode no record lock is taken: the call succeeds and nothing enters m_heldLocks.
   if (m_mode != OpenMode::Shared) return true;
   if (holdsRecordLock(recno)) return true;
-  // Record locks run downwards from the header lock: record 1 locks byte 0x7FFFFFFD, record 2 byte
-  // 0x7FFFFFFC. Record 0 would fall on the header lock itself, and numbers above kLockBase would
-  // wrap below zero.
-  if (recno == 0 || recno >= kLockBase) throwError(ErrorCode::Invalid, m_path.string() + ": no record " + std::to_string(recno));
-  if (!m_file.tryLock(kLockBase - recno, 1, LockKind::Exclusive)) return false;
+  requireLockable(recno, m_path);
+  if (!m_file.tryLock(lockByte(recno), 1, LockKind::Exclusive)) return false;
   m_heldLocks.insert(recno);
   return true;
 }
 
 void DbfTable::lockRecord(RecNo recno) {
   if (m_mode != OpenMode::Shared || holdsRecordLock(recno)) return;
-  if (recno == 0 || recno >= kLockBase) throwError(ErrorCode::Invalid, m_path.string() + ": no record " + std::to_string(recno));
-  if (!m_file.lock(kLockBase - recno, 1, LockKind::Exclusive, m_lockTimeoutMs))
+  requireLockable(recno, m_path);
+  if (!m_file.lock(lockByte(recno), 1, LockKind::Exclusive, m_lockTimeoutMs))
     throwError(ErrorCode::FileInUse, m_path.string() + ": record " + std::to_string(recno) + " is locked by another user");
   m_heldLocks.insert(recno);
 }
 
 void DbfTable::unlockRecord(RecNo recno) {
-  // A record that is not held erases nothing, so no unlock reaches the file.
-  if (m_heldLocks.erase(recno)) m_file.unlock(kLockBase - recno, 1);
+  // For a record that is not held, no unlock reaches the file.
+  const auto held = m_heldLocks.find(recno);
+  if (held != m_heldLocks.end()) releaseRun(m_file, m_heldLocks, held, std::next(held));
 }
 
 void DbfTable::unlockAll() {
-  for (RecNo r : m_heldLocks) m_file.unlock(kLockBase - r, 1);
-  m_heldLocks.clear();
+  // The set is in ascending order, so each run of consecutive numbers goes with one unlock. If one
+  // throws, the runs before it are out of the set and the rest still count as held.
+  while (!m_heldLocks.empty()) {
+    const auto first = m_heldLocks.begin();
+    auto end = std::next(first);
+    while (end != m_heldLocks.end() && *end == *std::prev(end) + 1) ++end;
+    releaseRun(m_file, m_heldLocks, first, end);
+  }
 }
 
 void DbfTable::setStructuralIndexFlag(bool on) {
